Saving many ini values in one call is slow as soon as one of the named sections already exists: the whole file is then rebuilt and parsed again after each value that changes something. Batches that touch only new sections avoid this, but there a value that Windows-1252 cannot hold, overwritten later in the same batch, does not turn the file into UTF-16 as separate writes would.

Make every run of consecutive writes cost one rebuild at most, whatever sections it names, and leave exactly the bytes that separate writes leave. Refused names and values must still fail the whole call.

A run of writes takes one of two routes today. `eintraegeAnwenden` collects the section names present in the file, and if none of the entries names one of them, it hands the run to `neueSektionenAnhaengen`, which builds all new text in one pass. If a single entry names an existing section, the whole run falls to the loop below, where each entry gets its own `schreibAenderung` and, when that yields a change, its own `uebernehmen`.

The cost sits in `uebernehmen`. It splices a new byte array, then decodes and parses the complete file again, so that the next entry sees the state its predecessor left. For a run of many entries on a large file, the work grows with the number of entries times the file size. One entry for an existing section is enough to lose the fast route for all the others, even if they all name new sections.

The fast route also has a flaw of its own. It keeps only the last value of a repeated key, and the encoding is chosen from the final text alone. The header promises that several writes in order give the result of separate calls, and a separate call with a character outside Windows-1252 converts the file to UTF-16 for good. So the two routes can disagree about the encoding of the file.

I want one route that collects the whole run and splices once. The `Block` in `neueSektionenAnhaengen` is the natural start, because it already holds the new keys of a section in the order of their first write, with an index for repeats. A section that exists in the file needs three more facts: the line behind which new keys go, the first line of each key it holds, and the lines whose value is replaced. With those, `schreibAenderung` and the separate fast route have no job left.

An alternative is to keep the loop and let `uebernehmen` patch the line table instead of parsing again. That still shifts the text and all later offsets for every entry, so the cost per entry would still depend on the file size, and a second copy of the parsing rules would have to agree with the first. Collecting against the unchanged line table avoids both, since every offset stays valid until the one splice at the end.

The placement rules carry over from `schreibAenderung`. A known key has the text from behind its '=' to the end of the line replaced by the value and CR LF. A new key goes behind the last key or plain entry line of its section, or behind the header if there is none. A section that the file lacks goes to the end. New keys of one section follow each other at the same place, which is also where separate writes put them, because each inserted key becomes the last key line for the next one.

Skipping an unchanged value needs care. A line that ends in a bare LF and is set to the value it already has must stay untouched. If the run first writes something else and then the old value again, separate writes leave CR LF behind. So the comparison with the file's text applies only while the line has no replacement yet; after that the last value simply wins.

The end of the text is the delicate part. Today a new section gets a leading CR LF when the text does not end in LF, judged at the moment of the write. I track that state in `offen` while walking the entries, and `trennen` records whether the first new section needed the line end. Replacing the last line, or putting a key behind it, closes the text, so a section created afterwards needs none.

The reverse order differs by how the last line ends. If it has no line end at all, the CR LF written for the new section becomes that line's own end, so a later change to the line must not lead to a second one; `beenden` therefore clears `trennen`. If the line ends in a bare CR, the CR LF is an empty line of its own and has to stay. Deciding this only at the end of the run would get one of the two cases wrong.

Take a file with "[a]", CR LF and "x=1" without a line end, and the writes b/y=2 followed by a/z=3. Today the first write appends CR LF, "[b]" and "y=2", the file is parsed again, and "z=3" then goes behind "x=1". The text becomes "[a]", "x=1", "z=3", "[b]", "y=2", each with CR LF, after two rebuilds. Under the new code `trennen` is set when b appears and cleared when z goes behind the last line; the insertion brings its own CR LF, and one rebuild gives the same text.

For the encoding, take an empty file and the writes n/k="ł" and n/k="l". Today both go through the fast route, `werte` holds only "l", and the file stays Windows-1252. Two separate calls leave UTF-16, since the first one converts the file. I note in `utf16` that a value that took effect needed the conversion and pass it through `uebernehmen` to `zusammensetzen`. Callers notice this as a changed encoding in just this corner, with the same text. Section and key names need no such flag, because a newly written name is always part of the final text.

Name lookups now go through hashes, and these must agree with `gleicheNamen`, which demands equal length and compares without regard to case. `QString::toCaseFolded` works on whole strings, and I am not sure that it always keeps the length, with "ß" as the obvious suspect in German names. Treating "Straße" and "Strasse" as one key would overwrite a value. `namenFalten` therefore folds character by character, with surrogate pairs taken together, so the length cannot change.

The splice requires sorted changes that do not overlap. Replaced values come out of a `QHash` in no fixed order, and sections are visited in the order the run names them, so I sort by `von`. The sort has to be stable, because with an unfinished last line "x=" the replaced value, a new key and a new section can all share one position and must keep that order. An empty list of changes still skips `uebernehmen`, so a run that changes nothing leaves the file state as it is, and a refused entry still returns false before any splice.

The most useful test compares a batch with the same writes made one by one, byte for byte. It should mix existing and new sections, repeated keys, names that differ only in case, and a value set away and back on an LF line. The files should end in CR LF, LF, a bare CR and nothing, with the new section both before and after a write to the last old one. The overwritten "ł" belongs in it too, as does a UTF-16 file with an odd last byte, and a refused entry in the middle of a mixed run should leave the file unchanged.

@@ -7,7 +7,6 @@
 #include <QFile>
 #include <QHash>
 #include <QLoggingCategory>
-#include <QSet>
 #include <QStringView>
 
 #include <algorithm>
@@ -117,6 +116,23 @@
     return a.size() == b.size() && a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The form of a name for a hash, the same for two names that gleicheNamen calls equal. Folded
+// character by character, so the length stays and "ß" never meets "ss".
+QString namenFalten(QStringView name)
+{
+    QString f = name.toString();
+    for (qsizetype i = 0; i < f.size(); ++i) {
+        if (i + 1 < f.size() && f[i].isHighSurrogate() && f[i + 1].isLowSurrogate()) {
+            const char32_t u = QChar::toCaseFolded(QChar::surrogateToUcs4(f[i], f[i + 1]));
+            f[i] = QChar(QChar::highSurrogate(u));
+            f[++i] = QChar(QChar::lowSurrogate(u));
+        } else {
+            f[i] = f[i].toCaseFolded();
+        }
+    }
+    return f;
+}
+
 // A value that ends inside a surrogate pair would hand a broken character to the caller.
 QString aufGrenzeKuerzen(QString s)
 {
@@ -210,10 +226,13 @@
         return -1;
     }
 
-    QString wert(const Zeile &z) const
+    // The text after the key's '=', as it stands in the file.
+    QStringView rohwert(const Zeile &z) const
     {
-        return wertLesen(QStringView(text).mid(z.gleich + 1, z.inhaltEnde - z.gleich - 1));
-    }
+        return QStringView(text).mid(z.gleich + 1, z.inhaltEnde - z.gleich - 1);
+    }
+
+    QString wert(const Zeile &z) const { return wertLesen(rohwert(z)); }
 };
 
 Zeile zeileEinordnen(const QString &text, qsizetype anfang, qsizetype inhaltEnde, qsizetype ende)
@@ -464,12 +483,13 @@
 }
 
 // The new file: the old bytes with the edits spliced in (sorted, not overlapping). When an
-// edit of a Windows-1252 file holds a character that code page lacks, the whole file becomes
-// UTF-16LE with BOM instead, so nothing is lost.
-QByteArray zusammensetzen(const Ini &ini, const std::vector<Aenderung> &aenderungen)
+// edit of a Windows-1252 file holds a character that code page lacks, or `alsUtf16` asks for
+// it, the whole file becomes UTF-16LE with BOM instead, so nothing is lost.
+QByteArray zusammensetzen(const Ini &ini, const std::vector<Aenderung> &aenderungen, bool alsUtf16)
 {
     bool umstellen = false;
     if (ini.kodierung == Kodierung::Cp1252) {
+        umstellen = alsUtf16;
         for (const Aenderung &a : aenderungen)
             umstellen = umstellen || !PexIni::inCp1252(a.neu);
     }
@@ -645,124 +665,131 @@
 
 namespace {
 
-// The edit W(s,k,v) makes to `ini`; false for names or values the rules refuse. An empty
-// list means the value is there already.
-bool schreibAenderung(const Ini &ini, const QString &section, const QString &key, const QString &value,
-    std::vector<Aenderung> &aenderungen)
-{
-    const QString s = leerzeichenTrimmen(section);
-    const QString k = leerzeichenTrimmen(key);
-    if (!sektionSchreibbar(s) || !schluesselSchreibbar(k) || enthaeltZeilenende(value))
-        return false;
-
-    const qsizetype kopf = ini.sektion(s);
-    if (kopf < 0) {
-        QString neu;
-        if (!ini.roh.isEmpty() && (ini.text.isEmpty() || ini.text.back() != QLatin1Char('\n')))
-            neu += kCrLf;
-        neu += QLatin1Char('[') + s + QLatin1Char(']') + kCrLf + k + QLatin1Char('=') + value + kCrLf;
-        aenderungen.push_back({ ini.text.size(), ini.text.size(), neu });
-    } else if (const qsizetype z = ini.schluessel(kopf, k); z >= 0) {
-        const Zeile &zeile = ini.zeilen[size_t(z)];
-        const QStringView alt = QStringView(ini.text).mid(zeile.gleich + 1, zeile.inhaltEnde - zeile.gleich - 1);
-        if (alt == value)
-            return true;
-        aenderungen.push_back({ zeile.gleich + 1, zeile.ende, value + kCrLf });
-    } else {
-        qsizetype letzte = kopf;
-        const qsizetype ende = ini.sektionEnde(kopf);
-        for (qsizetype i = kopf + 1; i < ende; ++i) {
-            const Art art = ini.zeilen[size_t(i)].art;
-            if (art == Art::Schluessel || art == Art::Eintrag)
-                letzte = i;
-        }
-        const Zeile &zeile = ini.zeilen[size_t(letzte)];
-        QString neu;
-        if (zeile.ende == zeile.inhaltEnde)
-            neu += kCrLf;
-        neu += k + QLatin1Char('=') + value + kCrLf;
-        aenderungen.push_back({ zeile.ende, zeile.ende, neu });
-    }
-    return true;
-}
-
-// The file after the edits, read again, as the next edit in the same call sees it.
-void uebernehmen(Ini &ini, const std::vector<Aenderung> &aenderungen)
-{
-    ini.roh = zusammensetzen(ini, aenderungen);
+// The file after the edits, read again, as the next step in the same call sees it.
+void uebernehmen(Ini &ini, const std::vector<Aenderung> &aenderungen, bool alsUtf16 = false)
+{
+    ini.roh = zusammensetzen(ini, aenderungen, alsUtf16);
     ini.zustand = Zustand::Gelesen;
     dekodieren(ini);
 }
 
-// Writes into sections the file does not hold yet: the separate writes would append each
-// section at the end and each key at the end of its section, a repeated key replacing the
-// value in place. Built here in one pass, so rebuilding a large store stays linear.
-bool neueSektionenAnhaengen(Ini &ini, const QList<PexIni::Eintrag> &eintraege)
-{
+// Several W(s,k,v) in order on the file in memory; false when any one is refused. Separate
+// writes would append a missing section at the end and a new key behind the last one of its
+// section, and replace the value of a known key in place. Collected here against the file as
+// it is and spliced in at once, so a long run of writes stays linear.
+bool eintraegeAnwenden(Ini &ini, const QList<PexIni::Eintrag> &eintraege)
+{
+    if (eintraege.isEmpty())
+        return true;
     struct Block
     {
         QString name;
         QStringList keys;
         QStringList werte;
         QHash<QString, qsizetype> index;
+        qsizetype letzte = -1; // the line new keys go behind; -1 for a section not in the file
+        QHash<QString, qsizetype> zeilen; // first line of each key the file holds
+        QHash<qsizetype, QString> ersetzt; // new values of such lines
     };
     std::vector<Block> bloecke;
     QHash<QString, size_t> sektionIndex;
+    QHash<QString, qsizetype> koepfe; // first header of each name
+    for (size_t i = 0; i < ini.zeilen.size(); ++i) {
+        if (ini.zeilen[i].art != Art::Kopf)
+            continue;
+        const QString name = namenFalten(ini.name(ini.zeilen[i]));
+        if (!koepfe.contains(name))
+            koepfe.insert(name, qsizetype(i));
+    }
+    // The text as the writes so far leave it lacks a final LF.
+    bool offen = !ini.roh.isEmpty() && (ini.text.isEmpty() || ini.text.back() != QLatin1Char('\n'));
+    bool trennen = false; // the first new section needs a line end before it
+    bool utf16 = false; // a value, even one replaced later, needs UTF-16
+    // Line `nr` was replaced or got a key behind it: either way a CR LF follows it now.
+    const auto beenden = [&](qsizetype nr) {
+        if (nr + 1 != qsizetype(ini.zeilen.size()))
+            return;
+        offen = false;
+        // The line end a new section put behind an unfinished line is that line's own.
+        if (ini.zeilen.back().ende == ini.zeilen.back().inhaltEnde)
+            trennen = false;
+    };
     for (const PexIni::Eintrag &e : eintraege) {
         const QString s = leerzeichenTrimmen(e.section);
         const QString k = leerzeichenTrimmen(e.key);
         if (!sektionSchreibbar(s) || !schluesselSchreibbar(k) || enthaeltZeilenende(e.wert))
             return false;
-        const QString sf = s.toCaseFolded();
+        const QString sf = namenFalten(s);
         auto it = sektionIndex.constFind(sf);
         if (it == sektionIndex.constEnd()) {
             it = sektionIndex.insert(sf, bloecke.size());
-            bloecke.push_back({ s, {}, {}, {} });
+            Block neuer;
+            neuer.name = s;
+            neuer.letzte = koepfe.value(sf, -1);
+            if (neuer.letzte < 0) {
+                trennen = trennen || offen;
+                offen = false;
+            } else {
+                const qsizetype ende = ini.sektionEnde(neuer.letzte);
+                for (qsizetype i = neuer.letzte + 1; i < ende; ++i) {
+                    const Zeile &z = ini.zeilen[size_t(i)];
+                    if (z.art != Art::Schluessel && z.art != Art::Eintrag)
+                        continue;
+                    neuer.letzte = i;
+                    const QString name = namenFalten(ini.name(z));
+                    if (z.art == Art::Schluessel && !neuer.zeilen.contains(name))
+                        neuer.zeilen.insert(name, i);
+                }
+            }
+            bloecke.push_back(std::move(neuer));
         }
         Block &b = bloecke[it.value()];
-        const QString kf = k.toCaseFolded();
-        if (const auto ki = b.index.constFind(kf); ki != b.index.constEnd()) {
+        const QString kf = namenFalten(k);
+        if (const auto zi = b.zeilen.constFind(kf); zi != b.zeilen.constEnd()) {
+            const qsizetype nr = zi.value();
+            if (!b.ersetzt.contains(nr) && ini.rohwert(ini.zeilen[size_t(nr)]) == e.wert)
+                continue;
+            b.ersetzt.insert(nr, e.wert);
+            beenden(nr);
+        } else if (const auto ki = b.index.constFind(kf); ki != b.index.constEnd()) {
             b.werte[ki.value()] = e.wert;
         } else {
             b.index.insert(kf, b.keys.size());
             b.keys.append(k);
             b.werte.append(e.wert);
-        }
-    }
-    QString neu;
-    if (!ini.roh.isEmpty() && (ini.text.isEmpty() || ini.text.back() != QLatin1Char('\n')))
-        neu += kCrLf;
+            if (b.letzte >= 0)
+                beenden(b.letzte);
+        }
+        utf16 = utf16 || !PexIni::inCp1252(e.wert);
+    }
+    std::vector<Aenderung> aenderungen;
+    QString anhang;
+    if (trennen)
+        anhang += kCrLf;
     for (const Block &b : bloecke) {
-        neu += QLatin1Char('[') + b.name + QLatin1Char(']') + kCrLf;
+        for (auto it = b.ersetzt.constBegin(); it != b.ersetzt.constEnd(); ++it) {
+            const Zeile &z = ini.zeilen[size_t(it.key())];
+            aenderungen.push_back({ z.gleich + 1, z.ende, it.value() + kCrLf });
+        }
+        QString neu;
         for (qsizetype i = 0; i < b.keys.size(); ++i)
             neu += b.keys[i] + QLatin1Char('=') + b.werte[i] + kCrLf;
-    }
-    uebernehmen(ini, { { ini.text.size(), ini.text.size(), neu } });
-    return true;
-}
-
-// Several W(s,k,v) in order on the file in memory; false when any one is refused.
-bool eintraegeAnwenden(Ini &ini, const QList<PexIni::Eintrag> &eintraege)
-{
-    if (eintraege.isEmpty())
-        return true;
-    QSet<QString> vorhanden;
-    for (const Zeile &z : ini.zeilen) {
-        if (z.art == Art::Kopf)
-            vorhanden.insert(ini.name(z).toString().toCaseFolded());
-    }
-    const bool alleNeu = std::none_of(eintraege.begin(), eintraege.end(),
-        [&](const PexIni::Eintrag &e) { return vorhanden.contains(leerzeichenTrimmen(e.section).toCaseFolded()); });
-    if (alleNeu)
-        return neueSektionenAnhaengen(ini, eintraege);
-    // Each write sees the file as the previous one left it, exactly as separate calls would.
-    for (const PexIni::Eintrag &e : eintraege) {
-        std::vector<Aenderung> aenderungen;
-        if (!schreibAenderung(ini, e.section, e.key, e.wert, aenderungen))
-            return false;
-        if (!aenderungen.empty())
-            uebernehmen(ini, aenderungen);
-    }
+        if (b.letzte < 0) {
+            anhang += QLatin1Char('[') + b.name + QLatin1Char(']') + kCrLf + neu;
+        } else if (!neu.isEmpty()) {
+            const Zeile &z = ini.zeilen[size_t(b.letzte)];
+            if (z.ende == z.inhaltEnde && !b.ersetzt.contains(b.letzte))
+                neu.prepend(kCrLf);
+            aenderungen.push_back({ z.ende, z.ende, neu });
+        }
+    }
+    if (!anhang.isEmpty())
+        aenderungen.push_back({ ini.text.size(), ini.text.size(), anhang });
+    // Stable: at one position a value comes before new keys, and these before new sections.
+    std::stable_sort(aenderungen.begin(), aenderungen.end(),
+        [](const Aenderung &a, const Aenderung &b) { return a.von < b.von; });
+    if (!aenderungen.empty())
+        uebernehmen(ini, aenderungen, utf16);
     return true;
 }
 
